The tests for names in the handheld's code page check the bytes written, but not what happens when a name is too long or when stored bytes are read back on their own. Nothing pins down that a cut counts code page bytes and falls between whole characters, that the same bytes read differently as Japanese and as Western, or that a broken byte becomes "?". Please cover these behaviours, and also how a text splits into characters with their bytes. A mistake here would leave half a character in a stored name. The program itself should not change.

The opening comment of this test file lists its subjects: the bytes written, what the handheld shows of them, what is missing, and which code page stored bytes came from. Cutting a name to a byte limit is not among them, and neither is decoding bytes directly. The header promises both, through `CutToLegacyBytes` and `DecodeLegacy`, and it says that entry names are measured, cut and written in this encoding. A name cut in the wrong place would therefore probably end up in stored data, so I want those promises checked here.

The risk in cutting is that three different lengths are in play. The katakana word `kAlarm` is four characters, which take twelve bytes in UTF-8, eight bytes in Shift_JIS and four in Windows-1252, where each character becomes "?". An implementation that counts UTF-8 bytes or characters would look right for plain ASCII names and go wrong for this one. The cases must therefore use text whose lengths differ, and they must set the limit right at a character boundary or one byte short of it.

For example, take `kAlarm` with a limit of 7 in Japanese. The first three characters need six bytes and the fourth would bring the total to eight, so the result has to be "\u30a2\u30e9\u30fc", with one byte left unused. With a limit of 8 the whole word fits. Today neither limit has an expectation, so a cut that kept the lead byte of the fourth character would go unnoticed. In the new table that would fail on the row with 7.

The same word with a limit of 3 in Western gives the same three characters for a different reason: each one is a single "?" byte. This row also pins down that the function returns the start of the UTF-8 text and not its substituted form. "Caf\u00e9" adds the Western side, because it is five bytes in UTF-8 but fits a limit of 4 in Windows-1252, and a limit of 3 leaves "Caf". A limit of 1 for `kAlarm` in Japanese gives an empty string, since not even the first character fits.

I also want a name that mixes one-byte and two-byte characters, because `kAlarm` is double-byte throughout. "Bell " followed by 音 serves well: five ASCII bytes and then 0x89 0xb9. It is needed in several tables, so it gets a pair of constants next to `kAlarm` and `kAlarmShiftJis`, in the same form. Encoding it gives those seven bytes in Japanese and "Bell ?" in Western. Cutting it to 6 in Japanese must give "Bell " including the trailing space, since the header asks for the longest start that fits and mentions no trimming.

Decoding is reached today through `StoredText`, whose expected values are texts that have already been through the code page. That only shows the result of going out and back, so a matching mistake in both directions could cancel out. A table that starts from literal bytes removes that doubt. The most useful pair is the seven bytes of the mixed name read both ways: Japanese gives the kanji back, while Western gives "Bell \u2030\u00b9", because 0x89 and 0xb9 are the per mille sign and the superscript one there. This shows that the code page argument really decides the result.

For damaged input I stay with what the header settles. It says that an invalid UTF-8 byte is one "?", so "ab\xff" must encode to "ab?". It also says that undecodable bytes become "?", so "ab\x83" in Japanese, where the lead byte has no trail byte, must decode to "ab?". I leave out longer broken sequences on purpose, because the wording does not say how many question marks a run of several bad bytes should give, and a test should not invent that rule.

The splitting into `LegacyChar` values deserves its own test, since cutting between whole characters probably builds on it. The text "a\u00e9\u97f3" has one character that both code pages hold, one that only Western holds and one that only Japanese holds. In Japanese the bytes are "a", "?" and 0x89 0xb9, and in Western they are "a", 0xe9 and "?". The `utf8` part must be the same three characters in both cases. The size is checked with `ASSERT_EQ` before indexing, so a wrong split fails cleanly and does not read past the end. Because `utf8` is a `std::string_view`, I pass a string literal, which outlives the result.

The existing table of stored texts can do a little more work at almost no cost. The header describes `StoredText` as the text as the code page keeps it, back in UTF-8, so encoding and then decoding must give the same value as `c.stored`. One extra expectation in that loop ties the three functions together for every row, including the empty text and the typed "?".

I considered checking the code page chosen from the locale as well, but that depends on environment variables and on a process-wide selection, so it would need setup and cleanup that these table-driven tests avoid. It is also a different subject. The new tests keep the file's pattern of a local `kCases` table with a short loop, and the existing expectations keep their values. The opening comment has to name the two new subjects, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Names in the handheld's code page: the bytes written, what the handheld shows of them, what is
-// missing, and which code page stored bytes came from.
+// missing, where a name is cut to a byte limit, how stored bytes read back, and which code page
+// they came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 constexpr const char* kAlarm = "\u30a2\u30e9\u30fc\u30e0";
 constexpr const char* kAlarmShiftJis = "\x83\x41\x83\x89\x81\x5b\x83\x80";
 
+// A name of mixed widths: five one-byte characters, then 音 in two bytes.
+constexpr const char* kBellKanji = "Bell \u97f3";
+constexpr const char* kBellKanjiShiftJis = "Bell \x89\xb9";
+
 TEST(LegacyCodePageTest, EncodesEachCharacterInTheChosenCodePage) {
     const struct {
         const char* utf8;
@@ -27,12 +32,34 @@
         {kAlarm, kWestern, "????"},
         {"Caf\u00e9", kWestern, "Caf\xe9"},
         {"Caf\u00e9", kJapanese, "Caf?"},
+        {kBellKanji, kJapanese, kBellKanjiShiftJis},
+        {kBellKanji, kWestern, "Bell ?"},
+        {"ab\xff", kJapanese, "ab?"},  // an invalid UTF-8 byte
         {"\u20ac1 \u2460", kJapanese, "?1 \x87\x40"},  // no euro sign; circled 1 is Windows' own
         {"\u20ac1 \u2460", kWestern,
          "\x80"
          "1 ?"},
     };
     for (const auto& c : kCases) EXPECT_EQ(EncodeLegacy(c.utf8, c.codePage), c.bytes) << c.utf8;
+}
+
+TEST(LegacyCodePageTest, SplitsTextIntoCharactersEachWithItsBytes) {
+    const struct {
+        LegacyCodePage codePage;
+        std::vector<std::string> legacy;
+    } kCases[] = {
+        {kJapanese, {"a", "?", "\x89\xb9"}},
+        {kWestern, {"a", "\xe9", "?"}},
+    };
+    const std::vector<std::string> characters = {"a", "\u00e9", "\u97f3"};
+    for (const auto& c : kCases) {
+        const std::vector<LegacyChar> split = EncodeLegacyChars("a\u00e9\u97f3", c.codePage);
+        ASSERT_EQ(split.size(), characters.size());
+        for (size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].utf8, characters[i]);
+            EXPECT_EQ(split[i].legacy, c.legacy[i]) << characters[i];
+        }
+    }
 }
 
 TEST(LegacyCodePageTest, StoredTextIsWhatTheHandheldShowsAndNamesWhatIsMissing) {
@@ -51,8 +78,45 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(StoredText(c.utf8, c.codePage), c.stored) << c.utf8;
+        EXPECT_EQ(DecodeLegacy(EncodeLegacy(c.utf8, c.codePage), c.codePage), c.stored) << c.utf8;
         EXPECT_EQ(MissingCharacters(c.utf8, c.codePage), c.missing) << c.utf8;
     }
+}
+
+TEST(LegacyCodePageTest, DecodesStoredBytesInTheChosenCodePage) {
+    const struct {
+        std::string bytes;
+        LegacyCodePage codePage;
+        const char* utf8;
+    } kCases[] = {
+        {kAlarmShiftJis, kJapanese, kAlarm},
+        {kBellKanjiShiftJis, kJapanese, kBellKanji},
+        {kBellKanjiShiftJis, kWestern, "Bell \u2030\u00b9"},  // the same bytes, read as Western
+        {"Caf\xe9", kWestern, "Caf\u00e9"},
+        {"ab\x83", kJapanese, "ab?"},  // lead byte without its trail
+    };
+    for (const auto& c : kCases) EXPECT_EQ(DecodeLegacy(c.bytes, c.codePage), c.utf8) << c.utf8;
+}
+
+TEST(LegacyCodePageTest, CutsToLegacyBytesBetweenWholeCharacters) {
+    const struct {
+        const char* utf8;
+        size_t maxBytes;
+        LegacyCodePage codePage;
+        std::string cut;
+    } kCases[] = {
+        {kAlarm, 8, kJapanese, kAlarm},
+        {kAlarm, 7, kJapanese, "\u30a2\u30e9\u30fc"},  // no half of the last character
+        {kAlarm, 1, kJapanese, ""},
+        {kAlarm, 3, kWestern, "\u30a2\u30e9\u30fc"},  // one "?" each
+        {kBellKanji, 7, kJapanese, kBellKanji},
+        {kBellKanji, 6, kJapanese, "Bell "},
+        {"Caf\u00e9", 4, kWestern, "Caf\u00e9"},  // five bytes in UTF-8
+        {"Caf\u00e9", 3, kWestern, "Caf"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(CutToLegacyBytes(c.utf8, c.maxBytes, c.codePage), c.cut)
+            << c.utf8 << " in " << c.maxBytes;
 }
 
 TEST(LegacyCodePageTest, GuessesJapaneseOnlyForWholeShiftJisWithKanaOrAKanjiWord) {
